ResultScreen describes its three states twice: `StateName` spells out their names in one switch, and `SetState` switches the window's parts in another, where the next-level rule and the coins lookup sit among the plain cases. Anyone who adjusts or adds a state has to keep both in step, and it is hard to see at a glance what a state shows. We want each state's name and its parts, in order, readable together in one place. The window must behave as it does now: the same parts, order, names and button layout, including for an unrecognised state.

`SetState` and `StateName` both answer questions about the same three states, and each does so with its own switch. `StateName` maps PAUSE, END and LOSE to their texts and falls through to "UNKNOWN". `SetState` stores the new state, resolves the coins window, switches a different list of parts per case, and finally calls `ArrangeButtons`. Nothing ties the two switches together except the enumerator names.

The cost shows when someone asks what a state consists of. The END case mixes plain lines such as `Show(fireworks, true)` with a comparison against `LAST_LEVEL_INDEX`, and it uses a `coins` pointer that is computed above the switch for all states, even for LOSE, which never uses it. The parts are really data, namely a list of objects with a shown or hidden flag, but they are written as control flow.

So I want a single table with one row per state, which holds the enumerator, its name and the list of parts it switches. `StateName` then reads the name from the row and `SetState` walks the list. Both go through the same lookup, so a state that has a name also has its parts beside it.

There is a constraint on what the lists mean. Each case switches only the parts it mentions: PAUSE says nothing about `endText`, and LOSE says nothing about `time`. It would be tempting to let the table hide whatever a state does not list, because that makes each state complete. But that would change what the window shows when states follow one another, and the documented contract of `SetState` is that parts a state does not name keep what they have. The lists therefore hold only the parts that the cases mention today, and a comment on the table says so.

Most parts are plain `GameObject` pointers on the screen, so a list entry can select them by pointer to member. The coins box is different, since it is a weak reference to a component and its game object has to be looked up through it. A table of bare member pointers could not hold it without a special case in the loop. I prefer an entry that carries a small function from the screen to the part. A template over the member pointer supplies that function for the ordinary parts, and one ordinary function does the weak lookup for the coins.

The flag has a similar exception. Nearly every part is simply shown or hidden, but the next-level button depends on `App::currentLevelIndex` at the moment the state is set. A plain bool in a constant table would have to be fixed before the level is known. The flag therefore becomes a function too, with trivial ones for shown and hidden and one that makes the comparison. The comparison stays a strict less-than against `LAST_LEVEL_INDEX`.

I considered building the list inside `SetState` as a local array of pointers and bools, which needs no functions at all. It would still need a branch per state to choose the list, though, so the second switch would survive and the names would stay separate. A constant table at namespace scope removes both switches, and because its functions take the screen as an argument, it needs no new member on the class.

Order matters, because `SetActive` may run life-cycle calls on the objects it switches. The lists keep the sequence of the present cases: for END that is the end text, the next-level button, the coins, the fireworks, the level bonus and the time. The loop goes first to last, and `ArrangeButtons` still runs after it, as the existing comment about active buttons demands.

One timing detail does move. Today the coins object is resolved before any part is switched, and with the table it is resolved when its entry comes up, after the parts ahead of it. That would matter only if switching on one of those earlier parts replaced or freed the coins window, which is very unlikely. Even then, a fresh lookup through the weak reference is the safer reading, since it yields null instead of an old pointer, and `Show` skips null.

Take a win on level index 13. Now, the END case evaluates 13 < 14 and shows the next-level button along with the other five parts. With the table, the second END entry makes the same comparison, gets true and calls `Show` with the same object. At index 14 both versions evaluate 14 < 14, get false and hide the button, after which the buttons still active are laid out.

Take a value outside the enum as well, for example a `State` cast from 3. At present neither switch has a matching case, so `StateName` returns "UNKNOWN", while `SetState` stores the value, switches no part and still arranges the buttons. The lookup has to return null there, `StateName` has to turn that null into the same "UNKNOWN", and `SetState` has to skip the loop but not the layout. An early return on null would be the easy mistake, because it would drop the `ArrangeButtons` call.

There is a price. A switch over an enum class lets the compiler warn about a missing enumerator if that warning is turned on, and a table lookup does not. I accept this because a forgotten row leaves both the name and the parts missing together, so the state reads "UNKNOWN" wherever its name is written out. The menu controller logs `StateName(result->state)`, so the omission would be visible there.

For callers nothing changes. The menu controller sets PAUSE, END and LOSE through `SetState`, and the signatures, the stored `state` and the returned texts stay as they are. The names in the table are string literals, so the `std::string_view` that `StateName` returns stays valid for the whole run, as it does now. The table itself needs `std::span` so that lists of four, six and one entries fit the same row type. The headers the file includes already use C++20 library features, so this asks for no newer language version.

A test should pin down each state on a screen whose parts all start inactive, and then on one whose parts all start active, so that both the switched parts and the untouched ones are checked. The END case deserves both level index 13 and 14, and PAUSE deserves a run with the coins window set and another with it gone. A check that 3 cast to `State` gives "UNKNOWN" and still centres the active buttons covers the null path. The comment at the top of the file should also point to the table, since that is where a reader will now look first.

@@ -1,11 +1,13 @@
 /*
  * Drives one window through pause, win and loss by switching its parts on and off and writing its
- * texts. SetState chooses the parts and then lays out the buttons that are left showing;
+ * texts. The STATES table holds each state's name and the parts it switches, in order; SetState
+ * goes through the parts of its state and then lays out the buttons that are left showing;
  * UpdateQuests brings the mission rows up to date before the big stars. The button handlers change
  * nothing here and only raise game events. Parts that are not set are skipped throughout.
  */
 #include "ui/ResultScreen.h"
 
+#include <span>
 #include <string>
 
 #include "core/App.h"
@@ -29,6 +31,37 @@
     }
 }
 
+// One entry of a state's list: the part it switches and whether the part is shown. Both are asked
+// at the moment the state is set.
+struct PartRule {
+    engine::GameObject* (*part)(const ResultScreen& screen);
+    bool (*shown)();
+};
+
+// A part that the window holds by a plain pointer.
+template <engine::GameObject* ResultScreen::*Member>
+engine::GameObject* Part(const ResultScreen& screen) {
+    return screen.*Member;
+}
+
+// The coins window is held weakly; when it is gone, the null goes to Show, which skips it.
+engine::GameObject* CoinsPart(const ResultScreen& screen) {
+    return screen.coinsResult ? screen.coinsResult->gameObject() : nullptr;
+}
+
+bool Shown() {
+    return true;
+}
+
+bool Hidden() {
+    return false;
+}
+
+// Index 13 still offers a next level, while index 14, the last, hides the button.
+bool ShownBeforeLastLevel() {
+    return App::currentLevelIndex < ResultScreen::LAST_LEVEL_INDEX;
+}
+
 void Write(engine::TextMesh* text, std::string_view value) {
     if (text != nullptr) {
         text->text = std::string(value);
@@ -45,45 +78,64 @@
     return lit;
 }
 
+// The parts of each state, switched first to last. A part that a state does not list keeps what
+// it has.
+constexpr PartRule PAUSE_PARTS[] = {
+    {Part<&ResultScreen::pauseText>, Shown},
+    {Part<&ResultScreen::resumeButton>, Shown},
+    {Part<&ResultScreen::time>, Shown},
+    {CoinsPart, Hidden},
+};
+constexpr PartRule END_PARTS[] = {
+    {Part<&ResultScreen::endText>, Shown},
+    {Part<&ResultScreen::nextLevelButton>, ShownBeforeLastLevel},
+    {CoinsPart, Shown},
+    {Part<&ResultScreen::fireworks>, Shown},
+    {Part<&ResultScreen::levelBonus>, Shown},
+    {Part<&ResultScreen::time>, Shown},
+};
+constexpr PartRule LOSE_PARTS[] = {
+    {Part<&ResultScreen::loseText>, Shown},
+};
+
+struct StateRow {
+    ResultScreen::State state;
+    std::string_view name;
+    std::span<const PartRule> parts;
+};
+
+constexpr StateRow STATES[] = {
+    {ResultScreen::State::PAUSE, "PAUSE", PAUSE_PARTS},
+    {ResultScreen::State::END, "END", END_PARTS},
+    {ResultScreen::State::LOSE, "LOSE", LOSE_PARTS},
+};
+
+// Null for a value that has no row.
+const StateRow* FindState(ResultScreen::State state) {
+    for (const StateRow& row : STATES) {
+        if (row.state == state) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ResultScreen::~ResultScreen() = default;
 
 std::string_view ResultScreen::StateName(State s) {
-    switch (s) {
-        case State::PAUSE:
-            return "PAUSE";
-        case State::END:
-            return "END";
-        case State::LOSE:
-            return "LOSE";
-    }
-    return "UNKNOWN";
+    const StateRow* row = FindState(s);
+    return row != nullptr ? row->name : std::string_view("UNKNOWN");
 }
 
 void ResultScreen::SetState(State newState) {
     state = newState;
-    // The coins window is held weakly; when it is gone, the null goes to Show, which skips it.
-    engine::GameObject* coins = coinsResult ? coinsResult->gameObject() : nullptr;
-    switch (newState) {
-        case State::PAUSE:
-            Show(pauseText, true);
-            Show(resumeButton, true);
-            Show(time, true);
-            Show(coins, false);
-            break;
-        case State::END:
-            Show(endText, true);
-            // Index 13 still offers a next level, while index 14, the last, hides the button.
-            Show(nextLevelButton, App::currentLevelIndex < LAST_LEVEL_INDEX);
-            Show(coins, true);
-            Show(fireworks, true);
-            Show(levelBonus, true);
-            Show(time, true);
-            break;
-        case State::LOSE:
-            Show(loseText, true);
-            break;
+    // A state without a row switches nothing, but its buttons are still laid out below.
+    if (const StateRow* row = FindState(newState)) {
+        for (const PartRule& rule : row->parts) {
+            Show(rule.part(*this), rule.shown());
+        }
     }
     // The layout reads which buttons are active, so it has to come after the switching above.
     ArrangeButtons();
